Loading a scale script from a file can succeed with only part of the script. If a read fails after the file is opened, for example on a failing disk or a dropped network mount, the text obtained so far is parsed as if it were complete. The simulator may then play a shortened sequence, or play a last step whose pause has lost digits. In other cases the user gets a parse error that blames the script. A read failure should make loading fail, with the path and the system's reason in the error message. Readable scripts must load as they do today.

`carrega()` checks that `open()` succeeds and then passes `arquivo.readAll()` straight through `QString::fromUtf8()` into `interpreta()`. `readAll()` has no way to report an error through its return value: it returns the bytes it got, whether it stopped at the end of the file or at a failure. Nothing after that call looks at the state of `arquivo`. The comment at the top of the file promises that a caller gets a whole script or none, and a read failure breaks that promise.

The script format makes this worse, because a prefix of a script is often a script too. Take a file with the lines `0.000 E 1000` and `20.350 E 2000`, and suppose that the read fails after `20.350 E 20`. Under the present lines, `interpreta()` receives two steps that look well formed, the second with a pause of 20 ms instead of 2000, and `carrega()` most likely returns them as a success. If the cut falls right after the first line, the second step simply disappears. Under the new lines, both cases return `std::nullopt`, and `erro` holds the path followed by the device's error string.

When the cut leaves something that does not parse, the present result is a failure, but for the wrong reason. A read that fails at the first byte hands an empty text to `interpreta()`, so the message is about the script's content although the disk is at fault. Someone who reads that message opens the script in an editor and looks for a mistake that is not there. Reporting `errorString()` instead points to the real cause.

The smallest fix would be to keep `readAll()` and test `arquivo.error()` after it. I do not trust that fully. When the system delivers some bytes and then fails, the file layer can return those bytes as a short read without recording an error, and a single `readAll()` may stop there. I therefore read in blocks until one comes back empty. After a short read, the loop asks the device again, and that next request is the one that meets the failure and records it. An empty block can mean the end or a failure, so I check `error()` once after the loop.

I put the reading in a function of its own, `textoDoArquivo()`, in the anonymous namespace. It returns an optional text and fills `erro` with the bare reason, which is the same contract that `passoDaLinha()` has. `carrega()` then has one place that puts the path in front of the message, for an open failure, a read failure and a parse failure alike. The open failure keeps its exact text, because the format is still `%1: %2` with the path and `errorString()`.

For a readable file, the result does not change. The open mode still includes `QIODevice::Text`, and the blocks are joined as bytes before `fromUtf8()` runs, so a multi-byte character that straddles two blocks is decoded whole. Decoding each block separately would corrupt such a character. An empty file produces an empty first block with no error, so it still reaches `interpreta()` as an empty text and gets the same answer as now. The block size of 16 KiB only affects how many reads a large script takes.

The signature of `carrega()` stays the same, so the simulator's `main.cpp`, which calls it with the script option and the model's maximum weight, needs no change. The comment at the top does need one: it says that the path is added if a file was read, which does not describe a file that could not be read. It should also say that the line number applies only when a line is at fault.

A test should pin down that a script loaded from a temporary file gives the same steps as its text given to `interpreta()`, preferably with a file larger than one block. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should open for reading and then fail at offset 0, so a test there can expect no script and a message that starts with the path and carries the system's reason. A failure after a partial read probably needs a special file system, so I would leave that case to the reasoning above.

@@ -1,14 +1,15 @@
 /*
- * Turns script text into a list of checked steps, or into one error message. carrega() reads the
- * file and hands its text to interpreta(), which strips comments, skips blank lines and gives the
- * fields of the others to passoDaLinha(). The first bad line ends the parse, so a caller gets a
- * whole script or none. The message grows on its way out: the reason, then the line number, then
- * the path if a file was read.
+ * Turns script text into a list of checked steps, or into one error message. carrega() gets the
+ * text of a file from textoDoArquivo() and hands it to interpreta(), which strips comments, skips
+ * blank lines and gives the fields of the others to passoDaLinha(). A failed read or the first bad
+ * line ends the work, so a caller gets a whole script or none. The message grows on its way out:
+ * the reason, then the line number if a line is at fault, then the path if the script is a file.
  */
 #include "roteirobalanca.h"
 
 #include "textopeso.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -43,6 +44,34 @@
     return passo;
 }
 
+// The whole text of a file, or nothing with the reason in erro. A script cut short by a failed
+// read must not get through, since it can still parse: "20.350 E 2000" cut to "20.350 E 20" is a
+// good step with the wrong pause.
+std::optional<QString> textoDoArquivo(const QString &caminho, QString &erro)
+{
+    constexpr qint64 tamanhoBloco = 16 * 1024;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    // A read that gets some bytes before a failure may return them and report no error. Asking
+    // again until nothing comes brings the failure out.
+    QByteArray conteudo;
+    for (;;) {
+        const QByteArray bloco = arquivo.read(tamanhoBloco);
+        if (bloco.isEmpty())
+            break;
+        conteudo += bloco;
+    }
+    // An empty block is the end of the file or a failure, and error() tells which.
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(conteudo);
+}
+
 } // namespace
 
 std::optional<RoteiroBalanca> RoteiroBalanca::interpreta(const QString &texto, double pesoMaximo, QString &erro)
@@ -75,12 +104,9 @@
 
 std::optional<RoteiroBalanca> RoteiroBalanca::carrega(const QString &caminho, double pesoMaximo, QString &erro)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        erro = QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
-        return std::nullopt;
-    }
-    const auto roteiro = interpreta(QString::fromUtf8(arquivo.readAll()), pesoMaximo, erro);
+    std::optional<RoteiroBalanca> roteiro;
+    if (const auto texto = textoDoArquivo(caminho, erro))
+        roteiro = interpreta(*texto, pesoMaximo, erro);
     if (!roteiro)
         erro = QStringLiteral("%1: %2").arg(caminho, erro);
     return roteiro;
